The single-precision radix-4 transform reads and writes its arrays more often than it needs to. When an odd number of stages remains after the bit reversal, a walk over every block is spent on a single radix-2 stage. Above 4,096 points, each remaining radix-4 pass sweeps the whole array, so data leaves the caches between passes even when a pass's blocks would fit in them. Please cut this memory traffic for both cases. Output must stay the same bit for bit, in both directions, and the plan's twiddle table must keep its layout and size.

After the bit reversal and the first three stages, `r4_transform` has two kinds of work left: possibly one radix-2 stage of 16 points, and then radix-4 passes whose quarter grows by a factor of 4. It runs the passes that fit `kLocalBlock` block by block, and then finishes with a loop that calls `r4_pass` over all `n` points for each remaining size. I see two sources of avoidable memory traffic there, and both come from how the passes are scheduled, not from the arithmetic.

The first is `r4_radix2_16`. It loads two complex registers, performs one product and one butterfly, and stores them again. The radix-4 pass of quarter 16 follows immediately and loads the same values back. All of this happens inside a 4,096-point block, so it probably hits the first-level cache. Even so, it is a full round of loads and stores for one stage, while every other pass in that loop covers two stages.

The second is the final loop. Each call sweeps the complete array, so for a transform larger than a given cache, the start of the array has been evicted by the time the next pass returns to it. That happens even when the blocks of that next pass would fit in the cache. The comment at the top of the file says a large transform walks its array about three times. That holds while only one pass remains after the local ones, but the number of walks keeps growing with the length.

Take 65,536 points as an example. That is 16 stages, with 13 left after the first three, so the radix-2 stage runs. The local loop then takes the quarters 16, 64, 256 and 1,024 and leaves `size` at 4,096. The present code sweeps all 65,536 points with quarter 4,096 and then sweeps them all again with quarter 16,384. The real and imaginary parts of 65,536 points take 512 KiB, while one block of the first of those passes is 16,384 points, or 128 KiB. A second-level cache that holds 128 KiB but not 512 KiB gets no benefit from the smaller blocks.

For the outer passes I go depth first. As soon as a local block is finished, I run every longer pass whose block ends exactly there. For 65,536 points, finishing the local block at `base` 12,288 gives `done` = 16,384. The pass of quarter 4,096 then runs over points 0 to 16,383, and the next size is skipped because 16,384 is not a multiple of 65,536. After the last local block, `done` is 65,536, so the final 16,384-point block is combined from 49,152, followed directly by the whole array with quarter 16,384.

The loop may stop at the first size that does not divide `done`. Block lengths grow by a factor of 4, so a position that is not a multiple of one block length cannot be a multiple of a longer one. At the end of the array, `done` equals `n`, which every block length divides, so no pass is lost. A block is only combined once its fourth quarter is complete, and its first three quarters end at earlier positions and were therefore completed earlier. Each butterfly thus receives exactly the operands it receives today.

I considered adding a second block constant for the second-level cache next to `kLocalBlock`. It would need measuring, it would suit some processors and not others, and it would still leave repeated sweeps above its own size. The depth-first order needs no constant, because each cache level serves whichever blocks fit in it. I also considered fusing two outer radix-4 passes into one step of sixteen rows. At these strides, the sixteen rows of each array tend to land in the same few cache sets, so the lines could evict one another. The existing four-row pass is gentler in that respect.

For the radix-2 stage, I fuse it with the radix-4 pass of quarter 16. Together the two work on independent blocks of 64 points, which is eight registers of real parts and eight of imaginary parts. The radix-2 stage pairs neighbouring registers. The radix-4 butterfly then takes registers 0, 2, 4 and 6 with the first twiddle chunk and 1, 3, 5 and 7 with the second. At 256 points, this means the 32 complex registers are loaded and stored once for these three stages, where the present code does so twice.

A true radix-8 butterfly with its own twiddles would need somewhat different arithmetic. It would change the last bits of the output and the contents of the table. I prefer to keep the products and sums exactly as they are, because `fft.hpp` mentions callers whose results are fixed, and because a pure reordering is much easier to verify. The products in these passes go through explicit fused operations, so inlining them into a larger kernel does not change how they round.

Lengths with an even number of stages left start with quarters 8 and 32, and I leave those two passes separate. Fusing them would keep sixteen complex values live, which is 32 registers' worth, while AVX2 has 16. The compiler would spill about as much as the two passes store today. The 64-point kernel is already at the limit, with sixteen registers of data before twiddles and temporaries, so some spilling is to be expected there as well.

To avoid writing the radix-4 arithmetic twice, I move it out of `r4_pass` into an in-place butterfly on registers that takes a pointer to one 48-float twiddle chunk. Small load and store helpers for a real and imaginary pair keep both callers short. The formulas in the comment on `r4_pass` move along with the arithmetic they describe. The order of products, sums and the quarter turn is unchanged, and so are the offsets of the three twiddle powers within a chunk.

The table keeps its layout. The fused kernel reads the 16 floats of the radix-2 stage and then the 96 floats of quarter 16, which are adjacent, so the pointer advances by 112 before quarter 64. In the 65,536-point example, quarter 4,096 still starts at offset 8,176. The pointer now restarts for every local block and continues into the outer passes, so each pass finds its own section. This matters because `fft.cpp` compares the table's size with `radix4_twiddle_count` for the plan's length.

At the edges, the fused kernel needs its length to be a multiple of 64. An odd number of remaining stages means an even total, and the path starts at 64 points, so `n` is then at least 64 and a multiple of it, and so is a 4,096-point block. When `n` is at most 4,096, there is a single local block, the inner loop ends with `size` equal to `n`, and the outer loop does nothing. At 8,192 points, the inner loop stops at 2,048. The outer condition fails at 4,096 and holds at 8,192, which gives one pass over the whole array, as today.

Tests should run the radix-4 path through `fft_transform_on_path` in both directions and compare it with a direct DFT or with signals whose spectrum is known. The useful lengths are 256 for the fused kernel, 8,192 and 16,384 for one outer pass, 32,768 and 65,536 for two, and 262,144 for three. An impulse at index `n - 1` is a good input at the large lengths, since its spectrum is known in closed form and every twiddle section affects it. The benchmark should also compare lengths from 32,768 up before and after, because the speed gain is something I expect from the access pattern and have not measured.

@@ -6,12 +6,15 @@
 //  - the bit reversal fused with the first three stages (an 8-point DFT on
 //    eight registers, whose twiddles are 1, -i and the two odd eighth roots,
 //    so it needs no table);
-//  - one radix-2 stage of 16 points when the remaining stage count is odd;
+//  - when the remaining stage count is odd, one radix-2 stage of 16 points
+//    and the radix-4 pass after it, fused over blocks of 64 points;
 //  - radix-4 passes (two stages per pass over memory, three complex
 //    products per four points instead of four), twiddles read contiguously
 //    from the plan's per-pass table.
-// Passes whose blocks fit in the first-level cache run block by block, so a
-// large transform walks its array about three times instead of once per pass.
+// Passes whose blocks fit in the first-level cache run block by block, and a
+// longer block is combined as soon as its last quarter is finished, so each
+// cache level serves all the passes whose blocks fit in it; only the longest
+// blocks are fetched from beyond the caches again.
 // Results differ from the radix-2 paths' in the last bits (fused products,
 // twiddles rounded from double); tests hold them to the direct DFT.
 #include "dsp/fft/detail/fft_kernels.hpp"
@@ -30,7 +33,9 @@
 
 // Pass order shared by the table builder and the transform: after the first
 // three stages, a radix-2 stage of 16 points if the number of stages left is
-// odd, then radix-4 passes of quarter q = 8 or 16, times 4 each pass.
+// odd, then radix-4 passes of quarter q = 8 or 16, times 4 each pass. The
+// table lies in this order; the transform reads the radix-2 stage's twiddles
+// and those of q = 16 together, since it runs the two as one kernel.
 namespace {
 
 bool radix4_starts_with_radix2(std::size_t n) {
@@ -101,9 +106,23 @@
 // Points per block of the cache-local passes: re and im of 4,096 points are
 // 32 KiB, a typical first-level data cache (bench/dsp/fft_bench.cpp: at
 // 16,384 points about 8 % faster than blocks of 2,048, the same below).
+// Longer blocks need no constant of their own: r4_transform combines them
+// depth first, whatever the sizes of the outer caches.
 constexpr std::size_t kLocalBlock = 4096;
 
 constexpr std::size_t kRev8[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Eight complex points between the split arrays (any alignment) and a pair
+// of registers.
+KV_R4_TARGET void r4_load(const float* re, const float* im, __m256& r, __m256& i) {
+    r = _mm256_loadu_ps(re);
+    i = _mm256_loadu_ps(im);
+}
+
+KV_R4_TARGET void r4_store(float* re, float* im, __m256 r, __m256 i) {
+    _mm256_storeu_ps(re, r);
+    _mm256_storeu_ps(im, i);
+}
 
 // a + t and a - t, in place.
 KV_R4_TARGET void r4_add_sub(__m256& ar, __m256& ai, __m256& br, __m256& bi, __m256 tr, __m256 ti) {
@@ -141,6 +160,28 @@
         ar = _mm256_sub_ps(ar, xi);
         ai = _mm256_add_ps(ai, xr);
     }
+}
+
+// The radix-4 butterfly of quarter q on eight neighbouring m, in place: the
+// registers hold points m of the four transformed quarters x0..x3 and
+// receive y0..y3. With w = e^(-2πi·m/4q), t1 = w²·x1, t2 = w·x2,
+// t3 = w³·x3 and
+//   y0 = (x0 + t1) + (t2 + t3),      y2 = (x0 + t1) - (t2 + t3),
+//   y1 = (x0 - t1) - i·(t2 - t3),    y3 = (x0 - t1) + i·(t2 - t3)
+// (conjugate twiddles and the opposite turn for the inverse). tw is the
+// chunk of 48 floats for these m: w, w², w³, cosines then sines of each.
+template <bool Inv>
+KV_R4_TARGET void r4_bfly_radix4(__m256& x0r, __m256& x0i, __m256& x1r, __m256& x1i,
+                                 __m256& x2r, __m256& x2i, __m256& x3r, __m256& x3i,
+                                 const float* tw) {
+    __m256 t1r, t1i, t2r, t2i, t3r, t3i;
+    r4_mul<Inv>(x1r, x1i, _mm256_loadu_ps(tw + 16), _mm256_loadu_ps(tw + 24), t1r, t1i);
+    r4_mul<Inv>(x2r, x2i, _mm256_loadu_ps(tw), _mm256_loadu_ps(tw + 8), t2r, t2i);
+    r4_mul<Inv>(x3r, x3i, _mm256_loadu_ps(tw + 32), _mm256_loadu_ps(tw + 40), t3r, t3i);
+    r4_add_sub(x0r, x0i, x1r, x1i, t1r, t1i);  // x0 ± t1 in x0, x1
+    r4_add_sub(t2r, t2i, x3r, x3i, t3r, t3i);  // t2 ± t3 in t2, x3
+    r4_add_sub(x0r, x0i, x2r, x2i, t2r, t2i);  // y0, y2
+    r4_bfly_quarter<Inv>(x1r, x1i, x3r, x3i);  // y1, y3
 }
 
 // The 8-point DIT on registers already in bit-reversed order (stages of
@@ -224,30 +265,51 @@
     }
 }
 
-// The radix-2 stage of 16 points over len points (one twiddle chunk).
-template <bool Inv>
-__attribute__((target("avx2,fma"))) void r4_radix2_16(float* re, float* im, std::size_t len,
-                                                      const float* tw) {
+// Twiddles r4_radix2_radix4 reads: 16 floats of the radix-2 stage, then the
+// two chunks of 48 of the radix-4 pass of quarter 16.
+constexpr std::size_t kFusedTwiddles = 16 + 6 * 16;
+
+// The radix-2 stage of 16 points and the radix-4 pass of quarter 16 in one
+// walk over len points (a multiple of 64). The two stay within blocks of 64
+// points, eight registers each of real and imaginary parts, so every point
+// is loaded and stored once for the three stages. The operations are those
+// of the two passes run one after the other.
+template <bool Inv>
+__attribute__((target("avx2,fma"))) void r4_radix2_radix4(float* re, float* im, std::size_t len,
+                                                          const float* tw) {
     const __m256 wr = _mm256_loadu_ps(tw);
     const __m256 wi = _mm256_loadu_ps(tw + 8);
-    for (std::size_t b = 0; b < len; b += 16) {
-        __m256 ar = _mm256_loadu_ps(re + b), ai = _mm256_loadu_ps(im + b);
-        __m256 br, bi, tr, ti;
-        r4_mul<Inv>(_mm256_loadu_ps(re + b + 8), _mm256_loadu_ps(im + b + 8), wr, wi, tr, ti);
-        r4_add_sub(ar, ai, br, bi, tr, ti);
-        _mm256_storeu_ps(re + b, ar);
-        _mm256_storeu_ps(im + b, ai);
-        _mm256_storeu_ps(re + b + 8, br);
-        _mm256_storeu_ps(im + b + 8, bi);
+    const float* tw4 = tw + 16;
+    for (std::size_t b = 0; b < len; b += 64) {
+        __m256 r[8], i[8];
+#pragma GCC unroll 8
+        for (std::size_t c = 0; c < 8; ++c) {
+            r4_load(re + b + 8 * c, im + b + 8 * c, r[c], i[c]);
+        }
+        // Four blocks of 16 points: registers c and c + 1 are the halves.
+#pragma GCC unroll 8
+        for (std::size_t c = 0; c < 8; c += 2) {
+            __m256 tr, ti;
+            r4_mul<Inv>(r[c + 1], i[c + 1], wr, wi, tr, ti);
+            r4_add_sub(r[c], i[c], r[c + 1], i[c + 1], tr, ti);
+        }
+        // One block of 64 points: a quarter is two registers, so chunk c of
+        // the twiddles goes with every second register from c on.
+#pragma GCC unroll 2
+        for (std::size_t c = 0; c < 2; ++c) {
+            r4_bfly_radix4<Inv>(r[c], i[c], r[c + 2], i[c + 2], r[c + 4], i[c + 4],
+                                r[c + 6], i[c + 6], tw4 + 48 * c);
+        }
+#pragma GCC unroll 8
+        for (std::size_t c = 0; c < 8; ++c) {
+            r4_store(re + b + 8 * c, im + b + 8 * c, r[c], i[c]);
+        }
     }
 }
 
 // One radix-4 pass of quarter q over len points: each block of 4q holds
-// four transformed quarters x0..x3 of length q; with w = e^(-2πi·m/4q),
-// t1 = w²·x1, t2 = w·x2, t3 = w³·x3 and
-//   y0 = (x0 + t1) + (t2 + t3),      y2 = (x0 + t1) - (t2 + t3),
-//   y1 = (x0 - t1) - i·(t2 - t3),    y3 = (x0 - t1) + i·(t2 - t3)
-// (conjugate twiddles and the opposite turn for the inverse).
+// four transformed quarters of length q, which r4_bfly_radix4 combines eight
+// m at a time.
 template <bool Inv>
 __attribute__((target("avx2,fma"))) void r4_pass(float* re, float* im, std::size_t len,
                                                  std::size_t q, const float* tw) {
@@ -257,28 +319,16 @@
         float* i0 = im + b;
 #pragma GCC unroll 2
         for (std::size_t m = 0; m < q; m += 8, t += 48) {
-            __m256 x0r = _mm256_loadu_ps(r0 + m), x0i = _mm256_loadu_ps(i0 + m);
-            __m256 t1r, t1i, t2r, t2i, t3r, t3i;
-            r4_mul<Inv>(_mm256_loadu_ps(r0 + q + m), _mm256_loadu_ps(i0 + q + m),
-                        _mm256_loadu_ps(t + 16), _mm256_loadu_ps(t + 24), t1r, t1i);
-            r4_mul<Inv>(_mm256_loadu_ps(r0 + 2 * q + m), _mm256_loadu_ps(i0 + 2 * q + m),
-                        _mm256_loadu_ps(t), _mm256_loadu_ps(t + 8), t2r, t2i);
-            r4_mul<Inv>(_mm256_loadu_ps(r0 + 3 * q + m), _mm256_loadu_ps(i0 + 3 * q + m),
-                        _mm256_loadu_ps(t + 32), _mm256_loadu_ps(t + 40), t3r, t3i);
-            __m256 x1r, x1i, dr, di;
-            r4_add_sub(x0r, x0i, x1r, x1i, t1r, t1i);  // x0 ± t1
-            r4_add_sub(t2r, t2i, dr, di, t3r, t3i);    // t2 ± t3
-            __m256 y2r, y2i;
-            r4_add_sub(x0r, x0i, y2r, y2i, t2r, t2i);
-            r4_bfly_quarter<Inv>(x1r, x1i, dr, di);
-            _mm256_storeu_ps(r0 + m, x0r);
-            _mm256_storeu_ps(i0 + m, x0i);
-            _mm256_storeu_ps(r0 + q + m, x1r);
-            _mm256_storeu_ps(i0 + q + m, x1i);
-            _mm256_storeu_ps(r0 + 2 * q + m, y2r);
-            _mm256_storeu_ps(i0 + 2 * q + m, y2i);
-            _mm256_storeu_ps(r0 + 3 * q + m, dr);
-            _mm256_storeu_ps(i0 + 3 * q + m, di);
+            __m256 x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i;
+            r4_load(r0 + m, i0 + m, x0r, x0i);
+            r4_load(r0 + q + m, i0 + q + m, x1r, x1i);
+            r4_load(r0 + 2 * q + m, i0 + 2 * q + m, x2r, x2i);
+            r4_load(r0 + 3 * q + m, i0 + 3 * q + m, x3r, x3i);
+            r4_bfly_radix4<Inv>(x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i, t);
+            r4_store(r0 + m, i0 + m, x0r, x0i);
+            r4_store(r0 + q + m, i0 + q + m, x1r, x1i);
+            r4_store(r0 + 2 * q + m, i0 + 2 * q + m, x2r, x2i);
+            r4_store(r0 + 3 * q + m, i0 + 3 * q + m, x3r, x3i);
         }
     }
 }
@@ -326,26 +376,33 @@
     r4_first_pass<Inv>(plan, re, im);
     const float* tables = plan.radix4_twiddles.data();
     const bool odd = radix4_starts_with_radix2(n);
-    // Passes whose blocks fit kLocalBlock run block by block.
+    // Depth first: the passes whose blocks fit kLocalBlock run over one such
+    // block at a time, and a longer block is combined as soon as its last
+    // quarter is finished, while the caches still hold what they can of it.
+    // A block is never combined before its four quarters are, so every
+    // butterfly sees the operands it would see pass after pass.
     const std::size_t local = n < kLocalBlock ? n : kLocalBlock;
-    const float* tw = tables;
-    std::size_t size = 8;
     for (std::size_t base = 0; base < n; base += local) {
-        tw = tables;
-        size = 8;
+        const float* tw = tables;
+        std::size_t size = 8;
         if (odd) {
-            r4_radix2_16<Inv>(re + base, im + base, local, tw);
-            tw += 16;
-            size = 16;
+            r4_radix2_radix4<Inv>(re + base, im + base, local, tw);
+            tw += kFusedTwiddles;
+            size = 64;
         }
         for (; 4 * size <= local; size *= 4) {
             r4_pass<Inv>(re + base, im + base, local, size, tw);
             tw += 6 * size;
         }
-    }
-    for (; size < n; size *= 4) {
-        r4_pass<Inv>(re, im, n, size, tw);
-        tw += 6 * size;
+        // The longer blocks that end where this one does, shortest first.
+        // Block lengths divide one another, so the first that does not end
+        // here rules out the rest; at the end of the array all of them do.
+        const std::size_t done = base + local;
+        for (; 4 * size <= n && done % (4 * size) == 0; size *= 4) {
+            const std::size_t start = done - 4 * size;
+            r4_pass<Inv>(re + start, im + start, 4 * size, size, tw);
+            tw += 6 * size;
+        }
     }
 }
 
